The pool allocator tests judge memory by start addresses and free-space counts, and that is too weak. ThreadsSharingOnePoolGetDistinctMemory passes even when two allocations of 24 bytes overlap, as long as they start at different addresses. The tests that fill a block completely never write to the memory, so they would miss index entries landing inside an allocation. Please make these tests fail on such overlaps, both with several threads and with one, including many allocations of different sizes spread over several blocks. Every existing check stays, and the allocator itself does not change.

The threaded test has "distinct memory" in its name, but what it checks is narrower. It sorts the returned pointers, checks that the first is not null, and uses std::adjacent_find to look for two equal ones. Equal addresses are only the extreme form of sharing. Two allocations whose ranges partly overlap have different addresses, so the test accepts them.

Each thread asks for 24 bytes at a time. Suppose a faulty pool advanced by only 16 bytes for such a request, so that two threads got offsets 0 and 16 of the same area. The first range covers bytes 0 to 23 and the second covers 16 to 39, so they share 8 bytes. The present adjacent_find compares 0 with 16, sees different values and passes. With correct rounding the second allocation starts at offset 32 and there is no overlap.

The fix for that part is to compare distances instead of equality. Once the pointers are sorted, any overlap shows up between some pair of neighbours, so a second adjacent_find with a predicate is enough. The predicate is true when the next address lies less than kAllocSize beyond the previous one. For offsets 0 and 16 the distance 16 is below 24 and the check fails, while for 0 and 32 it passes. Neighbours from different blocks are no problem, because separate blocks cannot lie closer together than that.

I compare with the requested 24 bytes and not with the rounded 32. The test is about memory that two callers would both write to, and a caller may only write what it asked for. The exact step is a matter of layout, and the single-threaded tests are a better place to pin it down. I keep the existing equality check as well, since it gives the plainer message when the very same address comes back twice.

Distances between allocations say nothing about the index. The pool keeps one int32 offset per allocation, and these entries grow downwards from the end of the block while allocations grow upwards. If the two met, all returned addresses could be well spaced and an entry could still sit inside somebody's data. Only the contents can reveal that, so the tests have to write to the memory and read it back.

In the threaded test each thread therefore fills what it gets with a byte of its own, derived from its position in the static jobs array. Because jobs is static, the lambda can use it without a capture and still converts to the function pointer that CreateThread expects. The write happens right after the allocation, while other threads may be allocating from the same block. A late index entry written over the data, or data of another thread, then shows as a changed byte.

One byte value per thread cannot reveal an overlap between two allocations of the same thread, because both hold the same value. The distance predicate covers that case, as it does not care who owns the memory. The two checks complement each other, so I see no need for a more elaborate pattern that encodes the loop index as well.

The threaded test also gets a look at the index from the other side. After the threads have ended I collect pool.At(i) for every i below nAllocs, sort the result and compare it with the sorted pointers the threads received. The order in which threads got their turns is unpredictable, so only the sorted sets can be compared. I use EXPECT_TRUE on the equality of the vectors, since a dump of raw pointers would help nobody.

The test that fills a block to the byte has the same blind spot. It allocates 3984 bytes, discards the pointer, and then checks that end minus freeSpace is 12 and, after three empty allocations, 0. These are the pool's own figures. If the pool wrote its entries one slot too low, the figures would still add up, but the fourth entry would occupy bytes 3980 to 3983 of the area, which belong to the allocation.

Under the new lines those 3984 bytes are filled with 0x5a before the empty allocations follow. In the faulty case four of them would hold a small offset instead of 0x5a5a5a5a, and HoldsByte returns false. In the correct case the four entries occupy bytes 3984 to 3999 and the fill is untouched. I also check the entries through At: index 0 gives p, indexes 1 to 3 give p + 3984, because an empty allocation takes no room, and index 4 gives the start of the second block's area.

The large request is the other exact fit, since its block is made for it and has nothing left over. The present lines call At(1) before anything has been written to the 5000 bytes, so an entry placed inside the allocation would still read correctly. I fill the bytes and ask At(1) again, which catches that case. A further allocation must then leave the large one intact and be found at index 2.

Both exact-fit tests use round, hand-picked sizes, so I want one test that goes through the sizes systematically. It allocates 0 to 69 bytes from a pool with minBlockSize 256 and fills allocation i with the value i + 1, so neighbours always differ. This passes the rounding limits at 16, 32, 48 and 64 and needs several blocks. Checking the bytes only after the last allocation matters, because damage would come from allocations made later. Walking the blocks at the end confirms that freeSpace never passes end and that the nAllocs of the blocks add up to 70.

A failed allocation needs some care now that the tests write to memory. In a worker thread a null pointer would crash the whole test program, so the thread writes only when p is set. HoldsByte returns false for null, which turns the failure into an ordinary count of damaged allocations. I count per thread and expect 0, so a systematic fault gives at most one message for each thread instead of one for each allocation. The single-threaded tests assert that the pointer is valid before they fill it, or stop earlier when no new block was made.

I considered checking the whole thing with address arithmetic alone, computing each entry's position from end and the block start. That would repeat the pool's own calculation in the tests, and a misunderstanding of the layout could then sit in both places. Writing and reading back uses the pool the way a caller does and needs one small helper. These are all checks of behaviour the pool's header already promises, so I expect them to pass without any change to the allocator, though they still have to be run.

@@ -45,6 +45,16 @@
         }
     }
     return true;
+}
+
+// Tells whether the n bytes at p still have the value that a test filled them with. False for null,
+// so that a failed allocation counts as damage instead of crashing the test program.
+bool HoldsByte(const void* p, u8 value, size_t n) {
+    if (!p) {
+        return false;
+    }
+    const u8* bytes = (const u8*)p;
+    return std::all_of(bytes, bytes + n, [value](u8 b) { return b == value; });
 }
 
 } // namespace
@@ -149,6 +159,14 @@
     // allocation plus its 4-byte index entry use the whole area
     EXPECT_EQ(b->freeSpace, b->end);
     EXPECT_EQ(pool.At(1), big);
+
+    // Writing all that was asked for must not reach the index entry behind it, and the next
+    // allocation must not reach into the full block.
+    memset(big, 0x5a, 5000);
+    EXPECT_EQ(pool.At(1), big);
+    void* next = pool.Alloc(8);
+    EXPECT_EQ(pool.At(2), next);
+    EXPECT_TRUE(HoldsByte(big, 0x5a, 5000));
 }
 
 TEST(PoolAllocator, ResetOfOneBlockKeepsItWithoutPoison) {
@@ -195,7 +213,9 @@
     PoolAllocator pool;
     PoolAllocator::Block* b = nullptr;
     // a 4096 block holds 4000 bytes of allocations and index entries
-    pool.Alloc(3984);
+    char* p = (char*)pool.Alloc(3984);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x5a, 3984);
     b = pool.firstBlock;
     // 4000 less 3984 and its 4-byte index entry leaves 12.
     EXPECT_EQ(b->end - b->freeSpace, 12);
@@ -211,6 +231,44 @@
     ASSERT_NE(pool.currBlock, b);
     EXPECT_EQ(b->next, pool.currBlock);
     EXPECT_EQ(pool.nAllocs, 5);
+
+    // The four index entries of the full block lie right behind the 3984 bytes, not in them.
+    EXPECT_TRUE(HoldsByte(p, 0x5a, 3984));
+    EXPECT_EQ(pool.At(0), p);
+    // The empty allocations take no room, so all three have the address behind those bytes.
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_EQ(pool.At(i), p + 3984) << i;
+    }
+    EXPECT_EQ(pool.At(4), AreaStart(pool.currBlock));
+}
+
+// Addresses alone do not show an allocation that runs into its neighbour or into the index. So each
+// one is filled to its last byte here, and read back after all the others were made.
+TEST(PoolAllocator, AllocationsOfManySizesKeepTheirBytes) {
+    PoolAllocator pool;
+    pool.minBlockSize = 256;
+    // The sizes 0 to 69 pass several multiples of 16 and need far more than one block.
+    constexpr int kCount = 70;
+    void* ptrs[kCount];
+    for (int i = 0; i < kCount; i++) {
+        ptrs[i] = pool.Alloc((size_t)i);
+        ASSERT_NE(ptrs[i], nullptr) << i;
+        EXPECT_TRUE(IsAligned(ptrs[i])) << i;
+        memset(ptrs[i], i + 1, (size_t)i);
+    }
+    ASSERT_NE(pool.firstBlock->next, nullptr);
+    for (int i = 0; i < kCount; i++) {
+        EXPECT_TRUE(HoldsByte(ptrs[i], (u8)(i + 1), (size_t)i)) << i;
+        EXPECT_EQ(pool.At(i), ptrs[i]) << i;
+    }
+
+    size_t nInBlocks = 0;
+    for (PoolAllocator::Block* b = pool.firstBlock; b; b = b->next) {
+        // allocations and index may meet but not cross
+        EXPECT_GE(b->end - b->freeSpace, 0);
+        nInBlocks += b->nAllocs;
+    }
+    EXPECT_EQ(nInBlocks, (size_t)kCount);
 }
 
 TEST(PoolAllocator, ResetWithoutPoisonLeavesMemoryAsItWas) {
@@ -254,6 +312,7 @@
     PoolAllocator pool;
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
+    constexpr size_t kAllocSize = 24;
     struct Job {
         PoolAllocator* pool;
         void* got[kPerThread];
@@ -267,8 +326,14 @@
             nullptr, 0,
             [](void* arg) -> DWORD {
                 Job* job = (Job*)arg;
+                // 1 for the first thread, 2 for the second and so on
+                u8 fill = (u8)(job - jobs + 1);
                 for (void*& p : job->got) {
-                    p = job->pool->Alloc(24);
+                    p = job->pool->Alloc(kAllocSize);
+                    // Written at once, while other threads may be allocating from the same block.
+                    if (p) {
+                        memset(p, fill, kAllocSize);
+                    }
                 }
                 return 0;
             },
@@ -290,6 +355,29 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all.front() != nullptr, true);
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    // Different addresses may still be too close: two allocations overlap if the second starts
+    // before the first one ends.
+    auto overlap = [](void* lo, void* hi) { return (uintptr_t)hi - (uintptr_t)lo < kAllocSize; };
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end(), overlap), all.end());
+
+    // Each thread's bytes must have survived the allocations and index entries of the others.
+    for (int t = 0; t < kThreads; t++) {
+        int nDamaged = 0;
+        for (void* p : jobs[t].got) {
+            if (!HoldsByte(p, (u8)(t + 1), kAllocSize)) {
+                nDamaged++;
+            }
+        }
+        EXPECT_EQ(nDamaged, 0) << t;
+    }
+
+    // The threads take turns in no fixed order, so the index is compared as a sorted set.
+    std::vector<void*> indexed;
+    for (int i = 0; i < pool.nAllocs; i++) {
+        indexed.push_back(pool.At(i));
+    }
+    std::sort(indexed.begin(), indexed.end());
+    EXPECT_TRUE(indexed == all);
 }
 
 // a pool cannot grow a block in place: going on would corrupt memory
